The gesture tests drive one drag recogniser at a time, so nothing checks what happens when two continuous recognisers follow the same finger. The engine's rule is that a continuous gesture does not begin while another one runs, unless the two have been allowed to execute together. Pan, scale and rotate depend on that rule, and a regression in it would go unnoticed here. Please cover both sides: a second drag held back while the first runs, and both drags running once simultaneous execution is allowed. The existing checks should stay as they are.

The only drag test registers a single DragRecognizer, moves one finger to 10, 30 and 50 pixels and expects Began, Executing and Ended. That covers the life of one continuous gesture but says nothing about two of them. ContinuousGestureRecognizer promises that it does not begin while another continuous recogniser of the manager runs, unless the two allow simultaneous execution. If that promise broke in either direction, the present drag test would still pass, because its drag has no continuous rival.

To exercise the rule I need two recognisers that accept the same motion at different moments. DragRecognizer cannot provide that today, because Recognize() compares the distance with a fixed 20. Two instances would both accept the move to 30 pixels on the same event, and which one began first would probably depend on the order in which the manager serves them. A test built on that would pin dispatch order as much as the rule itself.

So I make the distance a constructor argument that defaults to 20. With the default, the existing drag test keeps its meaning: at 10 pixels the comparison 10 > 20 is false, and at 30 pixels 30 > 20 is true. A second recogniser made with 40 rejects 30 pixels, since 30 > 40 is false, and accepts 50. The first drag is therefore already running, one whole move earlier, when the second one first qualifies. The comparison stays strict, so a finger exactly at the distance is still not recognised.

I considered a second recogniser class with its own threshold, or one of the engine's own pan or scale recognisers. A second class would duplicate Track() for the sake of one number. An engine recogniser would bring in thresholds of its own, and a failure could then come from either those or the rule. Two instances of the same small class keep the difference down to a single value.

Each new drag, except the held-back one, also needs its reported states recorded. The fixture and the drag test already build nearly the same StateUpdated callback by hand, and two more tests with two recognisers each would add three more copies. I put that callback into a fixture helper, Record, which takes the recogniser and the list to write to. SetUp uses it for tap and `states`, and the existing drag test uses it for `dragStates`. What gets recorded is still ToString of the state at each report.

The helper captures the list by reference, so the list has to live as long as touches are being sent. In the tests the lists are locals declared before the touches, which is what the drag test already relies on. For tap, the callback no longer captures `this`, but it still refers to a member of the fixture. The manager outlives the fixture, so Clear() in TearDown is as necessary as before. Only the comment explaining it has to change, because it names `this` as the captured thing.

The first new test leaves the two drags without permission and moves the finger to 10, 30, 50 and 60 pixels. The early drag begins at 30 and executes at 50 and 60. The late drag qualifies at 50 and at 60 but must not run. While the finger is still down I check that the early one is executing, that the late one is not, and that the late one's `moved.x` is 0. That last check matters because Track() adds a step whenever it is called, so it would also reveal a drag that ran briefly and stopped before the final move. After the finger lifts, the early drag should have reported Began, Executing, Executing and Ended.

I do not assert what the held-back drag reports when the finger lifts. The documented contract says that it does not begin, but it does not say whether a gesture that never began reports anything at the end. Pinning that down would turn an implementation detail into a requirement.

The second new test sends the same moves after the early drag has allowed the late one. Permission is meant to work both ways, so I ask CanExecuteWith from each side, although only one side made the call. The late drag should now report Began at 50, Executing at 60 and then Ended, while the early drag reports the same sequence as before. This also serves as the control for the first test: it shows that the motion really is enough for the late drag, so the silence there comes from the rule and not from the threshold.

The distances follow the counting that the existing test establishes, where the step that triggers recognition is included and earlier ones are not. The early drag adds 20, 20 and 10 pixels, which makes 50. The late drag adds 20 for the step from 30 to 50 and 10 for the step to 60, which makes 30. Checking both sums confirms that each recogniser tracks its own motion from its own moment of recognition, even though they share one finger.

@@ -3,7 +3,8 @@
  * the states they report with the expected sequence. The fixture registers a tap recogniser whose
  * callback writes each reported state into `states`, and tests clear that list between touches.
  * Further tests cover who captures a touch, by handler, layer or raycaster, and a drag recogniser
- * built on ContinuousGestureRecognizer.
+ * built on ContinuousGestureRecognizer, first alone and then beside a second one, with and without
+ * leave to run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 protected:
     void SetUp() override {
         tap->SetMaximumNumberOfTouchesToTrack(10);
-        tap->SetStateUpdated(GestureRecognizer::StateCallback::FromCallable(
-            [this](const std::shared_ptr<GestureRecognizer>& g) {
-                states.push_back(ToString(g->State()));
-            }));
+        Record(tap, states);
         manager.AddGesture(tap);
     }
-    // The manager is a single instance that outlives the fixture, while tap's callback captures
-    // `this`, so it is cleared after each test.
+    // The manager is a single instance that outlives the fixture, while tap's callback writes into
+    // `states`, so it is cleared after each test.
     void TearDown() override { manager.Clear(); }
+
+    // Writes each state `gesture` reports into `log`, which must live as long as touches are sent.
+    static void Record(const std::shared_ptr<GestureRecognizer>& gesture,
+                       std::vector<std::string>& log) {
+        gesture->SetStateUpdated(GestureRecognizer::StateCallback::FromCallable(
+            [&log](const std::shared_ptr<GestureRecognizer>& g) {
+                log.push_back(ToString(g->State()));
+            }));
+    }
 
     Player player;
     GestureManager& manager = GestureManager::Instance();
@@ -41,21 +48,27 @@
     std::vector<std::string> states;
 };
 
-// A drag recogniser on the shared base: recognised after 20 pixels.
+// A drag recogniser on the shared base: recognised once the finger is more than `distance` pixels
+// from where it went down.
 class DragRecognizer : public ContinuousGestureRecognizer {
 public:
+    explicit DragRecognizer(float distance = 20) : _distance(distance) {}
+
     Vector2 moved;
 
 protected:
     bool Recognize() override {
         return Vector2::Distance(CurrentTrackedTouches()[0].position,
-                                 CurrentTrackedTouches()[0].startPosition) > 20;
+                                 CurrentTrackedTouches()[0].startPosition) > _distance;
     }
     // Sums the steps between updates rather than the distance from the start, so movement made
     // before recognition is not included.
     void Track() override {
         moved += CurrentTrackedTouches()[0].position - PreviousTouches()[0].position;
     }
+
+private:
+    float _distance;
 };
 
 }  // namespace
@@ -127,10 +140,7 @@
 TEST_F(GestureTest, ContinuousBaseBeginsExecutesAndEnds) {
     auto drag = std::make_shared<DragRecognizer>();
     std::vector<std::string> dragStates;
-    drag->SetStateUpdated(GestureRecognizer::StateCallback::FromCallable(
-        [&](const std::shared_ptr<GestureRecognizer>& g) {
-            dragStates.push_back(ToString(g->State()));
-        }));
+    Record(drag, dragStates);
     manager.AddGesture(drag);
     manager.TouchDown(1, {0, 0});
     manager.TouchMove(1, {10, 0});
@@ -143,3 +153,44 @@
     // recognition.
     EXPECT_FLOAT_EQ(drag->moved.x, 40);
 }
+
+TEST_F(GestureTest, RunningDragHoldsBackASecondOne) {
+    auto early = std::make_shared<DragRecognizer>();
+    auto late = std::make_shared<DragRecognizer>(40.0f);
+    std::vector<std::string> earlyStates;
+    Record(early, earlyStates);
+    manager.AddGesture(early);
+    manager.AddGesture(late);
+    manager.TouchDown(1, {0, 0});
+    // 30 begins `early`. 50 and 60 are far enough for `late` too, but `early` is running by then.
+    for (float x : {10.0f, 30.0f, 50.0f, 60.0f})
+        manager.TouchMove(1, {x, 0});
+    EXPECT_TRUE(early->IsExecuting());
+    EXPECT_FALSE(late->IsExecuting());
+    EXPECT_FLOAT_EQ(late->moved.x, 0);
+    manager.TouchUp(1, {60, 0});
+    EXPECT_EQ(earlyStates, (std::vector<std::string>{"Began", "Executing", "Executing", "Ended"}));
+}
+
+TEST_F(GestureTest, AllowedDragsRunTogether) {
+    auto early = std::make_shared<DragRecognizer>();
+    auto late = std::make_shared<DragRecognizer>(40.0f);
+    std::vector<std::string> earlyStates, lateStates;
+    Record(early, earlyStates);
+    Record(late, lateStates);
+    manager.AddGesture(early);
+    manager.AddGesture(late);
+    // Said by one side only, it holds for both.
+    early->AllowSimultaneousExecution(late);
+    EXPECT_TRUE(early->CanExecuteWith(*late));
+    EXPECT_TRUE(late->CanExecuteWith(*early));
+    manager.TouchDown(1, {0, 0});
+    for (float x : {10.0f, 30.0f, 50.0f, 60.0f})
+        manager.TouchMove(1, {x, 0});
+    manager.TouchUp(1, {60, 0});
+    EXPECT_EQ(earlyStates, (std::vector<std::string>{"Began", "Executing", "Executing", "Ended"}));
+    EXPECT_EQ(lateStates, (std::vector<std::string>{"Began", "Executing", "Ended"}));
+    // Each counts from the step that got it recognised: 10 to 30 for `early`, 30 to 50 for `late`.
+    EXPECT_FLOAT_EQ(early->moved.x, 50);
+    EXPECT_FLOAT_EQ(late->moved.x, 30);
+}
